The shape sliders in the Settings panel show a caption and a thumb, but never the number they stand at. Nobody can read off a setting, compare it with another one or set the same look again later, and on the two sliders captioned "in, straight, out" it is hard to tell whether the thumb really is at straight.

Please show each shape slider's current value beside its caption. Plain amounts should read as a whole percentage. The two side-curve sliders should use their caption's own words, such as "in 40%", "straight" or "out 15%". Captions, slider behaviour and the messages sent stay as they are.

At present `build_sliders` makes one `item` panel per shape number, puts a muted label with `slider.label` in it, and then the slider. The position of the thumb is the only sign of the current value. That is enough to see roughly where a setting stands, but not to repeat it or to compare two settings with each other.

The gap is worst for the two entries whose caption ends in "in, straight, out". Their numbers run from -1 for in to 1 for out, so straight is the single value 0 in the middle of the track. A thumb slightly off the middle looks the same as one exactly on it, and nothing in the panel says which of the two the user has.

The information is already at hand, because the loop has `look` and the index `which`, and `look.shape(which)` is what the slider itself is built from. If the text is made from the same call in the same build, it cannot disagree with the thumb's target. It also needs no state and no new binding: an edit goes out as a Look message as before, and the text changes when the panel is built from the changed look. The comment at the top already states that rule for the values shown, so I extend it to mention the text.

One format does not suit every number. For most of them a percentage reads naturally: a roundness of 0.45 is "45%". For the two curves, "-40%" would force the user to work out which way minus bends, while the caption already offers the words. So each `ShapeSlider` entry gets a third field, `reading`, which says whether its number is a share or a bend. I considered deriving this from the range, treating a negative minimum as a bend, but that ties wording to a numeric detail that could change for other reasons. The table already describes each slider in words, so the choice belongs there.

I give the new field no default and write it in all eleven entries. With a default, a future curve entry that omitted the field would quietly show a signed percentage. Spelled out, the table shows at a glance which numbers are bends. The groups, the captions and their order stay the same, which matters because an entry's index is the shape number it edits.

The formatting goes into a small function, `shape_text`, that takes the reading and the value. It multiplies by 100 and rounds with `std::lround`, which needs `<cmath>`. Whole percentages are precise enough for a visual setting and avoid decimals, whose separator would depend on the locale. For a share the result is the number and a percent sign. For a bend, zero gives "straight", a negative number gives "in" with the amount made positive, and a positive one gives "out" with the amount.

With concrete values, a roundness of 0.45 today gives only the caption "Roundness of the edges" above the slider; with the change "45%" stands at the other end of the caption's line. An edge curve of 0.15 shows "out 15%", and one of -0.4 shows "in 40%". A centre curve of 0 shows "straight". A curve of 0.004 rounds to 0 and also shows "straight", although the stored number is not exactly zero. I accept that, since a bend below half a percent is hardly visible, and the comment on `shape_text` says so.

For the layout, the caption and the value share a new row panel inside `item`. The caption's style grows into the free room, which pushes the value to the far end so that the values line up from slider to slider. The value's style is a copy of the caption's taken before it grows, with `no_wrap` set and `flex_shrink` at 0. If the line gets tight, it is then the caption that gives way, and "out 15%" is not broken in two.

The panel is rebuilt while a slider is being dragged, and the Ui recognises an unkeyed widget by its position among its siblings. The row is built every time, whatever the value, and takes the place in `item` that the label had, so the slider stays the second child and keeps its identity during a drag. The slider's tooltip and accessible name, which are built from the group and the caption, do not change either. I leave the value out of that name because a name that changes at each step would probably be tiresome to hear.

A test should build the panel from a look with known numbers and check the label texts: "45%" for a roundness of 0.45, "out 15%", "in 40%" and "straight" for curves of 0.15, -0.4 and 0. It should then rebuild with a changed look and check that the text follows while the slider keeps its id. An existing test that reaches a caption as a direct child of `item` would have to look one level deeper; I still have to check whether there is one, though finding a caption by its text keeps working.

@@ -3,11 +3,14 @@
  * without changing the look itself. Every edit of a slider, the switch or a reset button is
  * wrapped as a CubeLookChange in a Look message. Colours take another way: their rows are computed
  * from the look, handed to the property grid and drawn by it. The values shown come from the look
- * passed in, so an edit becomes visible when the panel is built from the changed look.
+ * passed in, so an edit becomes visible when the panel is built from the changed look; the text
+ * beside each slider's caption, which says the slider's number, follows in the same way.
  */
 #include "app/settings_view/settings_page.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -27,35 +30,57 @@
 using vorla::StyleLength;
 using vorla::WidgetId;
 
-// One slider's texts; its index in the table below is the shape number it edits, so moving an
-// entry makes its label describe another number.
+// How a shape number reads as text: a share as a percentage, a bend as a direction and how far,
+// negative being in and positive out.
+enum class ShapeReading : std::uint8_t { share, bend };
+
+// One slider's texts and how its number reads; its index in the table below is the shape number
+// it edits, so moving an entry makes its label describe another number.
 struct ShapeSlider {
     std::string_view group;
     std::string_view label;
+    ShapeReading reading;
 };
 
 // In the order of the look's shape numbers, which is also the order shown.
 constexpr std::array<ShapeSlider, CubeLook::shape_count> shape_sliders = {{
-    {"All pieces", "Roundness of the edges"},
-    {"All pieces", "Space between the panels"},
-    {"Corner pieces", "Corner at the cube's corner"},
-    {"Corner pieces", "Corners along the cube's edges"},
-    {"Corner pieces", "Corner toward the center"},
-    {"Edge pieces", "Corners at the cube's edge"},
-    {"Edge pieces", "Corners toward the center"},
-    {"Edge pieces", "Side toward the center: in, straight, out"},
-    {"Center pieces", "Size"},
-    {"Center pieces", "Corners"},
-    {"Center pieces", "Sides: in, straight, out"},
+    {"All pieces", "Roundness of the edges", ShapeReading::share},
+    {"All pieces", "Space between the panels", ShapeReading::share},
+    {"Corner pieces", "Corner at the cube's corner", ShapeReading::share},
+    {"Corner pieces", "Corners along the cube's edges", ShapeReading::share},
+    {"Corner pieces", "Corner toward the center", ShapeReading::share},
+    {"Edge pieces", "Corners at the cube's edge", ShapeReading::share},
+    {"Edge pieces", "Corners toward the center", ShapeReading::share},
+    {"Edge pieces", "Side toward the center: in, straight, out", ShapeReading::bend},
+    {"Center pieces", "Size", ShapeReading::share},
+    {"Center pieces", "Corners", ShapeReading::share},
+    {"Center pieces", "Sides: in, straight, out", ShapeReading::bend},
 }};
 
 // Indexed by face number, so the order must match the numbering of Face.
 constexpr std::array<std::string_view, 6> face_labels = {"Up", "Right", "Front", "Down", "Left", "Back"};
 
+// The text that says a slider's number. It is rounded to a whole percent, so a bend of less than
+// half a percent either way reads as straight.
+std::string shape_text(ShapeReading reading, float value) {
+    const long percent = std::lround(value * 100.0f);
+    if (reading == ShapeReading::bend) {
+        if (percent == 0) return "straight";
+        if (percent < 0) return "in " + std::to_string(-percent) + "%";
+        return "out " + std::to_string(percent) + "%";
+    }
+    return std::to_string(percent) + "%";
+}
+
 AppMessage look_message(CubeLookChange change) { return app_message::Look{change}; }
 
 void build_sliders(vorla::Ui& ui, WidgetId column_id, const CubeLook& look, AppBindings& bindings) {
-    const Style caption = text_look(ui.theme().palette.text_muted, small_text, 400);
+    Style caption = text_look(ui.theme().palette.text_muted, small_text, 400);
+    // The caption takes the free room and gives way where there is none; the value keeps its width.
+    Style value_look = caption;
+    value_look.no_wrap = true;
+    value_look.layout.flex_shrink = 0.0f;
+    vorla::grows(caption);
     std::string_view group;
     for (std::size_t which = 0; which < shape_sliders.size(); ++which) {
         const ShapeSlider& slider = shape_sliders[which];
@@ -67,7 +92,9 @@
             bold_label(ui, column_id, group);
         }
         const WidgetId item = ui.panel(column_id, vorla::gapped(StyleLayout::Direction::column, 4));
-        ui.label(item, slider.label, caption);
+        const WidgetId caption_row = ui.panel(item, vorla::gapped(StyleLayout::Direction::row, 8));
+        ui.label(caption_row, slider.label, caption);
+        ui.label(caption_row, shape_text(slider.reading, look.shape(which)), value_look);
         const ShapeRange range = CubeLook::shape_range(which);
         // A reader hears the slider without the caption above it or its group's heading: its
         // name says both, as its tooltip does ("Center pieces: Size").
